When one argument holds both the input and the output placeholder, and the path that goes in first is empty, a second path beginning with "-" ends up at the start of the argument without "./" in front. The program can then read it as an option. Such a path should get the "./" guard too.

Putting the paths in also depends on choosing the right replacement order when both placeholders share an argument, which is easy to break. The result should no longer rest on that choice. Apart from the missing guard, resulting arguments must stay as they are.

The present code works in two stages. `withFiles` splits the text, then calls `findFirst` once for each placeholder and keeps a `Spot` for each, made of an argument index and an offset. `replaceAt` then writes a path over the placeholder at that offset. The offsets describe the arguments as they were before any path went in, and both of the weaknesses I want to remove come from that.

The first weakness is the guard. `asArgument` puts "./" in front of a path beginning with "-" only when `offset == 0`, where `offset` is the position of the placeholder in the argument as written. What matters to the program that receives the argument is whether the path starts the finished argument. The two conditions differ when something in front of the placeholder disappears, and an empty path does exactly that.

Take the text `<input_file><output_file>` with an empty input path and the output path `-o.mp3`. The input is found at offset 0 and the output at offset 12, in the same argument. The output is replaced first, and since 12 is not 0, `asArgument` returns `-o.mp3` as it is. The input placeholder then becomes an empty string, so the finished argument is `-o.mp3`, which looks like an option. The mirrored text, with an empty output path in front of an input path beginning with "-", fails in the same way.

The second weakness is the ordering. Replacing the earlier placeholder first with a path of another length would make the later offset stale, so `withFiles` computes `outputFirst` and calls `replaceAt` for the output either before or after the input. It is correct today, but it needs two comments to explain it, and one wrong condition would corrupt an argument. A third placeholder would need more branches of the same kind.

The narrow fix would be to keep the offsets and pass `asArgument` a flag saying that everything in front of the placeholder is empty. That flag would have to combine the other spot with the other path, which adds one more special case to the code that is already the hardest to follow. Sorting the spots and replacing from the back would tidy the order, but when the later path is handled, the earlier one has not yet been put in, so the guard still could not be decided from the real text.

Building each argument from left to right solves both at once. I copy the text up to the next placeholder into a new string, append the path, move past the placeholder in the argument as written, and go on. When a path is about to be appended, the new string holds exactly what will stand in front of it, so `asArgument` can simply test whether that string is empty. No offset can go stale, because the argument being searched is never modified.

With the same example, the new string is empty when the empty input path is appended and is still empty when the output's turn comes. `asArgument` therefore returns `./-o.mp3`, and that is the finished argument. For an ordinary case, take `<input_file>:<output_file>` with `/music/a.wav` and `/o.mp3`. The input is at offset 0 and the output at offset 13. The present code replaces the output first, and the new code replaces the input first, but both give `/music/a.wav:/o.mp3`.

Two existing rules have to survive. The first is that each placeholder is replaced once, at its first occurrence in the first argument that holds it, and later occurrences stay as written. I keep a `Substitution` for each placeholder, with its path and a `done` flag, and the same pair is shared across all arguments. Once a placeholder is used, `findNext` ignores it, both in the rest of that argument and in the following ones. Arguments are visited in order, so the first occurrence is still the one that takes the path.

The second rule is that a path is never searched for placeholders, so a file name that contains `<output_file>` comes through untouched. The present code achieves this by finding both spots before either replacement. In the new code, `findNext` reads only the argument as written, and the path goes into a separate string, so the rule follows from the structure. The two placeholders cannot overlap, since each begins with `<` and ends with `>` and has neither character in between. Moving past one of them therefore never skips part of the other.

The guard must not become too eager either. If the argument is `-V<input_file>` and the path is `-a.wav`, the new string already holds `-V`, so the path is appended unchanged, just as it is now with its offset of 2. If an empty path is followed by literal text beginning with "-", the argument still begins with "-", because that text comes from the parameter text and not from a path. An empty path on its own still gives an empty argument.

On the implementation side, `findNext` starts from a `Spot` whose offset is `npos` and takes any unused placeholder with a smaller offset. A failed search also returns `npos`, which is not smaller, so the absent case needs no separate check. After the last placeholder, the rest of the argument is appended, and when the placeholder ends the argument that rest is empty, which `append` accepts. `Substitution` can hold its path by reference, because the parameters of `withFiles` live for the whole call. The signature stays as it is, and so do its callers, such as the encoder command builder.

Tests should pin down the new guard in both directions: an empty input in front of an output of `-o.mp3`, and an empty output in front of an input beginning with "-". They should also cover one argument with both placeholders in either order and with paths longer and shorter than the placeholders, a repeated placeholder that stays as written the second time, and an input path containing `<output_file>` next to a real output placeholder. A case with `-V<input_file>` should confirm that text in front still prevents the guard.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter text into an argument list and puts file paths in place of the first input and
- * output placeholders. split() breaks the text into arguments, and findFirst() locates each
- * placeholder before any replacement. replaceAt() then substitutes a path, with asArgument()
- * guarding paths that start with "-".
+ * output placeholders. split() breaks the text into arguments, and fill() rebuilds each argument
+ * from left to right. findNext() locates the next placeholder, and asArgument() guards a path
+ * that would start the argument with "-".
  */
 #include "engine/console_arguments.h"
 
@@ -14,36 +14,54 @@
     return c == ' ' || c == '\t';
 }
 
-// Records where a placeholder was found, as the argument index and the offset within it; both are
-// npos when it was not found.
-struct Spot {
-    std::size_t argument = std::string::npos;
-    std::size_t offset = std::string::npos;
-    bool found() const { return argument != std::string::npos; }
+// A path and the placeholder it stands in for. The first occurrence in the argument list takes it,
+// and any later ones stay as written.
+struct Substitution {
+    const char* placeholder;
+    const std::string& path;
+    bool done;
 };
 
-// Only the first argument holding the placeholder is found, and only its first occurrence there;
-// any later ones stay as written.
-Spot findFirst(const std::vector<std::string>& arguments, const char* placeholder) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto offset = arguments[i].find(placeholder);
-        if (offset != std::string::npos)
-            return {i, offset};
+// The next placeholder in an argument and where it starts; null and npos when none is left.
+struct Spot {
+    Substitution* substitution = nullptr;
+    std::size_t offset = std::string::npos;
+    bool found() const { return substitution != nullptr; }
+};
+
+// Finds the placeholder that comes first at or after position, among those not yet replaced.
+Spot findNext(const std::string& argument, std::size_t position,
+              std::vector<Substitution>& substitutions) {
+    Spot next;
+    for (Substitution& substitution : substitutions) {
+        const auto offset = argument.find(substitution.placeholder, position);
+        if (!substitution.done && offset < next.offset)
+            next = {&substitution, offset};
     }
-    return {};
+    return next;
 }
 
 // A path that would start the argument with "-" gets "./" in front so the program does not take it
-// for an option, for example "-a.wav" becomes "./-a.wav". Inside an argument the path is left as
-// it is.
-std::string asArgument(const std::string& path, std::size_t offset) {
-    return offset == 0 && !path.empty() && path[0] == '-' ? "./" + path : path;
+// for an option, for example "-a.wav" becomes "./-a.wav". Behind any text the path is left as it
+// is, but an empty path put in before it does not count as text.
+std::string asArgument(const std::string& path, const std::string& before) {
+    return before.empty() && !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-void replaceAt(std::vector<std::string>& arguments, const Spot& spot, const char* placeholder,
-               const std::string& path) {
-    arguments[spot.argument].replace(spot.offset, std::strlen(placeholder),
-                                     asArgument(path, spot.offset));
+// Builds the argument from left to right. Only the argument as written is searched, so a path
+// that itself holds a placeholder's text is never touched.
+std::string fill(const std::string& argument, std::vector<Substitution>& substitutions) {
+    std::string filled;
+    std::size_t position = 0;
+    Spot spot = findNext(argument, position, substitutions);
+    while (spot.found()) {
+        filled.append(argument, position, spot.offset - position);
+        filled += asArgument(spot.substitution->path, filled);
+        position = spot.offset + std::strlen(spot.substitution->placeholder);
+        spot.substitution->done = true;
+        spot = findNext(argument, position, substitutions);
+    }
+    return filled.append(argument, position, std::string::npos);
 }
 
 } // namespace
@@ -89,21 +107,10 @@
                                                      const std::string& inputPath,
                                                      const std::string& outputPath) {
     std::vector<std::string> arguments = split(text);
-    // Both spots are found before either path goes in, so a path that itself holds a
-    // placeholder's text is never touched.
-    const Spot input = findFirst(arguments, InputPlaceholder);
-    const Spot output = findFirst(arguments, OutputPlaceholder);
-    // For example, take input at offset 0 and output at offset 10 of one argument. Replacing the
-    // input first with a path longer than its placeholder would shift the output's text past
-    // offset 10.
-    const bool outputFirst = input.found() && output.found() && output.argument == input.argument &&
-                             output.offset > input.offset;
-    // Within one argument the later spot is replaced first, so the earlier offset holds.
-    if (outputFirst)
-        replaceAt(arguments, output, OutputPlaceholder, outputPath);
-    if (input.found())
-        replaceAt(arguments, input, InputPlaceholder, inputPath);
-    if (output.found() && !outputFirst)
-        replaceAt(arguments, output, OutputPlaceholder, outputPath);
+    // Shared by all arguments, so each path goes in once.
+    std::vector<Substitution> substitutions{{InputPlaceholder, inputPath, false},
+                                            {OutputPlaceholder, outputPath, false}};
+    for (std::string& argument : arguments)
+        argument = fill(argument, substitutions);
     return arguments;
 }
